The placement tests leave the cascade rule loosely pinned. Cascading and returning to the corner are tried only in a workspace at 0,0, so mixing up the workspace's corner with the origin would go unnoticed. The smallest allowed size is not tested at its exact limit, in width or in height. The forty-window chain assumes that it returns to the corner but never checks it, nor how each window follows from the one before. Please cover these cases, including a chain where the width runs out first, and keep the existing checks.

The rule under test has three outcomes: the first window fills the workspace, a later one moves by step and is cut at the edge, and one that would become too small returns to the top-left corner at its old size. ui::NewWindowGeometry documents the corner as the workspace's own and the limit as "smaller than kSmallestCascadedWindow", which is 240x180. The tests should hold the function to both wordings, and at the moment they do so only roughly.

The first gap is the origin. The row with the workspace at 5,7 passes std::nullopt as the active window, so it only shows that the first window copies the workspace. The row that returns to the corner uses a workspace at 0,0, and so does the chain. If the function returned to 0,0 instead of workspace.topLeft(), or took the workspace's width for its right edge, neither of those two would show it.

The second gap is the limit itself. The existing row moves 900,600 by 24 and leaves 276x176, which is four pixels short in height and well clear in width. It says nothing about a cut to exactly 240x180, nor about a width that is too small while the height is still sufficient. A comparison with <= instead of <, or one that looks only at the height, would satisfy that row.

The third gap is in the chain. Its comment says the chain has to return to the corner, but no check confirms it. The loop asks only that each window lies inside the workspace, is at least the smallest size and differs from the previous one. A function that moved by the wrong distance, or jumped somewhere arbitrary inside the workspace, could meet all of that.

For the table I take numbers that can be worked out by hand. In 1200x800, an active window of 936,596 264x204 moved by 24 starts at 960,620 and has exactly 240x180 left, so it stays there. With 937,596 263x204 the remainder is 239x180, so the expected rectangle is 0,0 263x204. With 936,597 264x203 it is 240x179, and the result is 0,0 264x203. These two rows separate the width from the height, and each is a single pixel away from the row that stays.

Two more rows use the workspace at 5,7 with 900x600. An active window that fills it should lead to 29,31 876x576, because the right and bottom edges stay put while the corner moves by 24. An active window of 605,407 300x200 would be left with 276x176, so it should go to 5,7 300x200. A function that confused the corner with the origin would answer 0,0 300x200 there, and the row would fail.

For the chain I prefer to turn the loop into a helper that takes the workspace and the step, rather than copy it for a second workspace. After the first window, every window must be one of two things. If it sits at the workspace's corner, it is a return and must have the previous size. Otherwise it must equal previous.translated(step, step).intersected(workspace). This repeats the documented rule in the test, but it is short, and the table still holds independently computed numbers. The step is positive, and each previous window is already required to lie inside the workspace, so a moved window cannot be mistaken for a return.

The helper also counts the returns and expects at least one. In 1024x700 with a step of 30, window 18 has a height of 190 and the next would have 160, so window 19 is the first return. Today the loop accepts window 19 anywhere inside the workspace, as long as it is large enough and not identical to window 18. With the new check it has to be 0,0 514x190, or else continue the cascade, which the size checks rule out. The second chain uses 40,25 600x900 with a step of 24. Its width reaches 240 at window 16, while the height is still 540, so the width causes the return at window 17, to 40,25.

The test keeps its name and its first chain keeps its workspace and step, so the checks made today are still made. Each call gets its own SCOPED_TRACE, because a window number alone no longer says which chain failed. The comment above the loop has to stop quoting the 700 height and state what a caller must provide instead: a workspace that cannot hold forty steps. I leave out an active window that is already smaller than 240x180, because the header's wording does not clearly say whether it moves whole or returns to the corner.

@@ -22,7 +22,8 @@
 // The usual path moves the active rectangle by step both ways and cuts it at the workspace edge:
 // from 0,0 by 24 in 1200x800 leaves 1176x776. If the cut would leave too little, the window keeps
 // its size and returns to the corner: 900,600 moved by 24 leaves only 276x176, so 300x200 goes to
-// 0,0.
+// 0,0. A cut to exactly ui::kSmallestCascadedWindow, 240x180, is still enough; one pixel less in
+// width or in height is not. The corner is the workspace's own, which need not be 0,0.
 const std::vector<PlacementCase> kCases = {
     {"the first fills the workspace", QRect(0, 0, 1200, 800), std::nullopt, 24, QRect(0, 0, 1200, 800)},
     {"the first fills a workspace not at the origin", QRect(5, 7, 900, 600), std::nullopt, 24, QRect(5, 7, 900, 600)},
@@ -34,6 +35,16 @@
      QRect(124, 74, 600, 400)},
     {"a window that would get too small starts again at the corner", QRect(0, 0, 1200, 800), QRect(900, 600, 300, 200),
      24, QRect(0, 0, 300, 200)},
+    {"a window cut to exactly the smallest size stays in the cascade", QRect(0, 0, 1200, 800),
+     QRect(936, 596, 264, 204), 24, QRect(960, 620, 240, 180)},
+    {"one pixel less in width starts again at the corner", QRect(0, 0, 1200, 800), QRect(937, 596, 263, 204), 24,
+     QRect(0, 0, 263, 204)},
+    {"one pixel less in height starts again at the corner", QRect(0, 0, 1200, 800), QRect(936, 597, 264, 203), 24,
+     QRect(0, 0, 264, 203)},
+    {"the second steps in inside a workspace not at the origin", QRect(5, 7, 900, 600), QRect(5, 7, 900, 600), 24,
+     QRect(29, 31, 876, 576)},
+    {"starting again goes to the corner of a workspace not at the origin", QRect(5, 7, 900, 600),
+     QRect(605, 407, 300, 200), 24, QRect(5, 7, 300, 200)},
     {"an active window larger than the workspace is cut to it", QRect(0, 0, 500, 300), QRect(0, 0, 900, 700), 20,
      QRect(20, 20, 480, 280)},
     {"an active window partly left of the workspace comes back in", QRect(0, 0, 1000, 700), QRect(-200, -100, 600, 400),
@@ -56,16 +67,16 @@
     }
 }
 
-// Feeds each result back as the next active window. Forty steps of 30 are far more than a height
-// of 700 can hold, so the chain has to return to the corner on the way, and the checks cover the
-// windows before and after that.
-TEST(NewWindowPlacement, AChainOfWindowsStaysInsideAndNeverShrinksBelowTheSmallest) {
-    const QRect workspace(0, 0, 1024, 700);
+// Feeds each result back as the next active window, forty windows long. The workspace must be too
+// small to hold forty steps, so that the chain has to return to the corner on the way and the
+// checks cover the windows before and after that.
+void ExpectChainCascades(const QRect &workspace, int step) {
+    int returns = 0;
     std::optional<QRect> active;
     QRect previous;
     for (int window = 1; window <= 40; ++window) {
         SCOPED_TRACE(window);
-        const QRect placed = ui::NewWindowGeometry(workspace, active, 30);
+        const QRect placed = ui::NewWindowGeometry(workspace, active, step);
         EXPECT_TRUE(workspace.contains(placed));
         EXPECT_GE(placed.width(), ui::kSmallestCascadedWindow.width());
         EXPECT_GE(placed.height(), ui::kSmallestCascadedWindow.height());
@@ -73,10 +84,29 @@
         // over the one before would hide it.
         if (active) {
             EXPECT_NE(placed, previous);
+            // It starts again at the corner with its size kept, or steps on and is cut at the edge.
+            if (placed.topLeft() == workspace.topLeft()) {
+                ++returns;
+                EXPECT_EQ(placed.size(), previous.size());
+            } else {
+                EXPECT_EQ(placed, previous.translated(step, step).intersected(workspace));
+            }
         }
         previous = placed;
         active = placed;
     }
+    EXPECT_GT(returns, 0);
+}
+
+TEST(NewWindowPlacement, AChainOfWindowsStaysInsideAndNeverShrinksBelowTheSmallest) {
+    {
+        SCOPED_TRACE("the height runs out first");
+        ExpectChainCascades(QRect(0, 0, 1024, 700), 30);
+    }
+    {
+        SCOPED_TRACE("the width runs out first, in a workspace not at the origin");
+        ExpectChainCascades(QRect(40, 25, 600, 900), 24);
+    }
 }
 
 } // namespace
